The test helper that runs the built kdx binary returns an ordinary-looking exit code even when the program never started, ran past the time limit or was killed by a signal. A check on the code can then pass, or fail with a misleading number. Such runs should report -1, as the comment on the result already promises, and should fail the test with the reason.

The comment on KdxRun says that exitCode stays -1 unless the process reports another value, but RunKdx never honours it. It fills the struct from process.exitCode() unconditionally, so the -1 default is always overwritten. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present lines never ask for exitStatus(). The only guard is the EXPECT_TRUE on waitForFinished, which is non-fatal and says nothing about how the process ended.

Two inputs show the effect. If the binary is missing, waitForFinished returns false and the expectation fails, but exitCode() is still QProcess's initial 0. The caller therefore receives a result that looks like success and carries on. If the process is killed by a signal, waitForFinished returns true, so the helper notices nothing. On Unix, exitCode() then probably holds the signal number: 9 for SIGKILL, and 2 for SIGINT. The latter is exactly the value that the "only-one-argument" check expects for a usage error. With the new lines, both the missing binary and the killed process give -1, a value that no normal Unix exit can produce because those lie between 0 and 255.

I separate waiting for the process from starting kdx. WaitForRun takes a started QProcess and copies exitCode() only when the wait succeeded and exitStatus() is NormalExit. Both conditions are needed, because exitStatus() is NormalExit by default for a process that never ran. RunKdx then expects a code other than -1. That covers everything the old expectation caught and adds crashes, and its message gives the arguments and errorString(). I could instead add an expectation on exitStatus() inside RunKdx and leave the returned value alone, but callers would still receive the false 0 or 2, and the comment would stay wrong. Making the failure fatal is no option either, since ASSERT macros cannot be used in a function that returns a value.

The split also makes the rule testable. A test that went through RunKdx would trip its own expectation, whereas WaitForRun can be given a process that is meant to end badly. I pin two cases: a program name that does not exist in KDX_BIN_DIR, and a shell that writes a line to standard error and then kills itself. I choose SIGKILL because it cannot be ignored or inherited as ignored, which SIGINT can. The second case also checks that the text written before the kill is kept, since that output is what someone needs when kdx crashes. It relies on /bin/sh, which is reasonable for a program that already works with file descriptors and inodes.

The timeout stays at 60 seconds, and a run that exceeds it takes the same branch as one that never started. I leave that case out of the test, because it would need either a long wait or a configurable limit. In that case err holds only what arrived before the limit, so the comment that promises the whole of standard error needs correcting too. For runs that exit normally, callers still get the same exit code and the same error text.

@@ -12,20 +12,33 @@
 namespace kdx::testing {
 namespace {
 
-// exitCode stays -1 unless the process reports another; err holds the whole of standard error.
+// exitCode stays -1 unless the process exited by itself; err holds what it wrote to standard error
+// until it ended or the wait for it did.
 struct KdxRun {
     int exitCode = -1;
     QString err;
 };
 
-// Runs the built kdx binary and waits up to 60 seconds; a run that does not finish fails the test
-// but still returns what QProcess reports.
+// Waits up to 60 seconds for a started process. QProcess gives an exit code even for a process that
+// never started, is still running or was killed by a signal; none of these is taken over.
+KdxRun WaitForRun(QProcess& process)
+{
+    KdxRun run;
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Runs the built kdx binary; a run that does not exit by itself fails the test and returns -1.
 KdxRun RunKdx(const QStringList& args)
 {
     QProcess process;
     process.start(QStringLiteral(KDX_BIN_DIR "/kdx"), args);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    const KdxRun run = WaitForRun(process);
+    EXPECT_NE(run.exitCode, -1) << args.join(' ').toStdString() << ": " << process.errorString().toStdString();
+    return run;
 }
 
 TEST(RenderCommand, WritesOnePageOrEveryPageAsTheRendererDrawsThem)
@@ -131,5 +144,19 @@
     EXPECT_EQ(RunKdx({"render", "only-one-argument"}).exitCode, 2);
 }
 
+// A program that cannot start or is killed must not look like one that exited.
+TEST(RenderCommand, RunsThatDoNotExitByThemselvesHaveNoExitCode)
+{
+    QProcess missing;
+    missing.start(QStringLiteral(KDX_BIN_DIR "/no-such-program"), QStringList());
+    EXPECT_EQ(WaitForRun(missing).exitCode, -1);
+
+    QProcess killed;
+    killed.start(QStringLiteral("/bin/sh"), {"-c", "echo last words >&2; kill -KILL $$"});
+    const KdxRun run = WaitForRun(killed);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.contains("last words")) << run.err.toStdString();
+}
+
 } // namespace
 } // namespace kdx::testing
